The GPU frame tests would not notice a frame drawn upside down. Their scenes look the same above and below the centre, and nearly all their samples lie on the centre row. Rows running the wrong way are a classic mistake when pixels are read back from GL, so these tests should catch it. We want overlap, transparency, partly hidden sprites and changed geometry also checked above and below the centre, where the expected pictures differ. We also want a check that meshes, and sprites sorted below and above them, stand the right way up. All present checks must stay.

The tests here build small scenes, render them through GetRenderer().RenderToImage() and read single pixels with At. The only helper that maps world units to pixels is ScreenX, and the second coordinate in the checks I am concerned with is kCentre. The scenes are also symmetric about the horizontal axis: the slab, both panes of glass and the changed box are all centred on y 0. If the whole picture were flipped vertically, each of those samples would land on an equivalent point and the checks would still pass.

That matters for GPU frames in particular. GL counts rows from the bottom of the framebuffer, while the rows of a Texture2D count down from the top, and At turns y round on that assumption. Somewhere between drawing and reading back, the renderer probably has to reverse the rows. A missing or doubled reversal is an easy mistake to make, and this is the natural place to catch it.

The numbers show the gap. The view is 10 units on 64 pixels, so kCentre is 32 and At reads image row 64 - 1 - 32 = 31. In a flipped frame, row 31 holds what belongs at pixel 31, which is about 0.08 units below the centre instead of above it. In the test of the near box and the far sphere, both points lie well inside the 4 by 4 red box, so centre.r stays above 0.3 and centre.b stays near 0 either way.

I add a ScreenY beside ScreenX with the same arithmetic. The view is square and At counts y from the bottom, so 2.5 gives 32 + 16 = 48 and -2.5 gives 16. I could pass heights through ScreenX, since the result is the same, but a call that computes a row with a function named for columns would mislead the reader. The cast still cuts towards zero, and I keep every sample well away from an edge so that half a pixel never decides a check.

In the mesh-behind-mesh test I add a second blue box, Peeking, which reaches from y 1 to 3 behind a red box that ends at 2. At 2.5 the pixel must be blue, at 1.5 it must be red, and at -2.5 it must be black. In a flipped frame the sample at pixel 48 reads what belongs at pixel 15, about 2.6 units below the centre. That is background, so above.b would be 0 and the check above 0.3 would fail. The same three samples also show that depth is decided per pixel and not per object, because one mesh is partly hidden and partly visible.

For the intersecting meshes I raise the slab by one unit, so that it spans y -0.5 to 2.5. It still crosses the centre row, so the existing left and right checks keep their meaning. Moving it along y does not change the z of its transformed points, so the question of which side comes forward is answered as before. At y 2 the forward side must show blue without red, and at y -2 the wall must show red on both sides, because the slab does not reach that far down.

I considered tilting the slab about the x axis instead, so that its upper half comes forward and its lower half goes back. That would be a neat vertical twin of the present test. However, it would turn the visible face up or down, and meshes are flat shaded, so the brightness of that face would depend on where the light comes from. The 0.3 threshold is already relied on for faces turned straight to the camera and for the slab at its present angle, so I stay with those orientations.

The transparency test needs two adjustments to its scene. The front glass moves up by half a unit and then covers y -0.5 to 1.5, which leaves the red box bare at y -1. The rear glass becomes 4 units high and sits at y 1, so it covers -1 to 3 and rises past the top of the opaque box. Both still cover the centre row, so blended and hidden sample the same overlaps as they do now.

With that layout the rear glass gets a positive check that it lacks today. At present the scene only asserts that no green comes through the box, which would also hold if the rear glass were never drawn. At x 1.5 and y 2.5 there is nothing but half-transparent green over the black background, so the green channel must exceed 0.15, the same threshold the blue glass has to meet. At y -2.5 the column must be plain background.

For sprites hidden by meshes I leave the looped cases alone. One of them puts the sprite at exactly the depth of the box's front face, and I do not want to change the geometry of an equal-depth comparison for the sake of a different question. After the loop has destroyed its last splat, I add one taller sprite behind the box, reaching from y -1 to 3. It must show at 2.5, be covered at 1, and be absent at -2.5. This also pins that a sprite is cut where the mesh covers it and is not dropped as a whole.

The changed-mesh test gains a second change of geometry. Taking the small box's vertices and adding 2 to each y moves it to y 1 to 3, with the same triangles and the same number of vertices. An uploaded copy that was refreshed only when the sizes differ would leave the box at the centre, where the new check expects black. The mesh's Revision is documented to be renewed by each change of geometry, so the renderer has what it needs to notice this.

The last piece is a test of orientation on its own. Meshes stand in the middle column, red above and blue below. Sprites with order -1 stand on the left and sprites with order 1 on the right, green above and blue below. I keep the layers in separate columns because sprites sorted below and above the meshes may reach the frame by different routes, and one of them could be flipped while the others are not. When a check fails, its column or colour shows which layer is wrong.

An alternative is to render each scene again with SetGpuFrames(false) and compare the two pictures, since cairo is described as the reference. I decide against it. Cairo draws meshes in painter's order, so intersecting meshes are expected to differ, and comparing edges would bring in antialiasing differences. Explicit samples say what the picture should be and do not depend on a second renderer being right.

No present check is removed or given a wider tolerance. The new expectations reuse the thresholds already in these tests: 0.3 for lit opaque faces, 0.15 for half-transparent ones, 0.01 or 0.05 for an absent channel, and EXPECT_COLOR for flat sprites and background. The remaining cost is a few more rendered frames at 64 by 64 pixels, which is small.

@@ -22,6 +22,12 @@
 // mirror each other: 1.5 gives 32 + 9 = 41 and -1.5 gives 23.
 int ScreenX(float worldX) {
   return kCentre + static_cast<int>(worldX * kPixelsPerUnit);
+}
+
+// The view is square and At counts y from the bottom, so heights map as x does: 2.5 gives 48, in
+// the upper half of the picture, and -2.5 gives 16.
+int ScreenY(float worldY) {
+  return kCentre + static_cast<int>(worldY * kPixelsPerUnit);
 }
 
 }  // namespace
@@ -46,7 +52,8 @@
 TEST_F(GpuDepthTest, IntersectingMeshesEachShowWhereTheyAreNearer) {
   MakeMesh("Wall", Mesh::Box({8, 8, 0.2f}), kRed, {0, 0, 0});
   // A slab through the wall at an angle: one half in front of it, the other behind.
-  MeshRenderer& slab = MakeMesh("Slab", Mesh::Box({6, 3, 0.2f}), kBlue, {0, 0, 0}, {0, 40, 0});
+  // It reaches from y -0.5 to 2.5, across the centre row but not into the lower part of the wall.
+  MeshRenderer& slab = MakeMesh("Slab", Mesh::Box({6, 3, 0.2f}), kBlue, {0, 1, 0}, {0, 40, 0});
   // Which side of the slab comes forward depends on the sense of rotation, so it is asked of the
   // transform and not assumed.
   const float rightZ = slab.GetTransform().TransformPoint({1, 0, 0}).z;
@@ -59,6 +66,16 @@
   EXPECT_NEAR(slabSide.r, 0, 0.01f);
   EXPECT_GT(wallSide.r, 0.3f);
   EXPECT_NEAR(wallSide.b, 0, 0.01f);
+  // The slab's near half shows higher up too; below the slab there is only wall on either side.
+  const float slabX = rightZ < 0 ? 1.5f : -1.5f;
+  const Color upper = At(*image, ScreenX(slabX), ScreenY(2));
+  EXPECT_GT(upper.b, 0.3f);
+  EXPECT_NEAR(upper.r, 0, 0.01f);
+  for (const float x : {slabX, -slabX}) {
+    const Color lower = At(*image, ScreenX(x), ScreenY(-2));
+    EXPECT_GT(lower.r, 0.3f);
+    EXPECT_NEAR(lower.b, 0, 0.01f);
+  }
 }
 
 TEST_F(GpuDepthTest, AMeshBehindAnotherStaysHiddenWhateverItsSortingOrder) {
@@ -66,7 +83,17 @@
   // By sorting order alone the sphere would be painted last and cover the box; depth has to win
   // between meshes.
   MakeMesh("Far", Mesh::Sphere(1.5f), kBlue, {0, 0, 2}).SetSortingOrder(5);
-  const Color centre = At(*GetRenderer().RenderToImage(), kCentre, kCentre);
+  // Reaches from y 1 to 3, past the top of the near box at 2, so only its upper half shows.
+  MakeMesh("Peeking", Mesh::Box({2, 2, 1}), kBlue, {0, 2, 2}).SetSortingOrder(5);
+  const auto image = GetRenderer().RenderToImage();
+  const Color above = At(*image, kCentre, ScreenY(2.5f));
+  EXPECT_GT(above.b, 0.3f);
+  EXPECT_NEAR(above.r, 0, 0.01f);
+  const Color covered = At(*image, kCentre, ScreenY(1.5f));
+  EXPECT_GT(covered.r, 0.3f);
+  EXPECT_NEAR(covered.b, 0, 0.01f);
+  EXPECT_COLOR(At(*image, kCentre, ScreenY(-2.5f)), Color::Black());
+  const Color centre = At(*image, kCentre, kCentre);
   EXPECT_GT(centre.r, 0.3f);
   EXPECT_NEAR(centre.b, 0, 0.01f);
 }
@@ -74,8 +101,10 @@
 TEST_F(GpuDepthTest, TransparentMeshesBlendOverWhatIsBehindAndHideBehindWhatIsInFront) {
   MakeMesh("Opaque", Mesh::Box({4, 4, 1}), kRed, {0, 0, 0});
   // At half alpha over the red box, from x -2.5 to -0.5, so the sample at -1.5 meets both.
-  MakeMesh("Glass in front", Mesh::Box({2, 2, 0.5f}), {0, 0, 1, 0.5f}, {-1.5f, 0, -2});
-  MakeMesh("Glass behind", Mesh::Box({2, 2, 0.5f}), {0, 1, 0, 0.5f}, {1.5f, 0, 2});
+  // It ends at y -0.5 and leaves the box bare below that.
+  MakeMesh("Glass in front", Mesh::Box({2, 2, 0.5f}), {0, 0, 1, 0.5f}, {-1.5f, 0.5f, -2});
+  // From y -1 to 3, so it rises past the top of the box at 2.
+  MakeMesh("Glass behind", Mesh::Box({2, 4, 0.5f}), {0, 1, 0, 0.5f}, {1.5f, 1, 2});
   const auto image = GetRenderer().RenderToImage();
   const Color blended = At(*image, ScreenX(-1.5f), kCentre);
   // Half of the 0.3 asked of opaque faces elsewhere, since the glass lets half through.
@@ -85,6 +114,14 @@
   EXPECT_GT(hidden.r, 0.3f);
   // No green at all may come through: the opaque box is nearer than this glass.
   EXPECT_NEAR(hidden.g, 0, 0.01f);
+  const Color bare = At(*image, ScreenX(-1.5f), ScreenY(-1));
+  EXPECT_GT(bare.r, 0.3f);
+  EXPECT_NEAR(bare.b, 0, 0.01f);
+  // Above the box the same glass does show, over the background alone.
+  const Color uncovered = At(*image, ScreenX(1.5f), ScreenY(2.5f));
+  EXPECT_GT(uncovered.g, 0.15f);
+  EXPECT_NEAR(uncovered.r, 0, 0.01f);
+  EXPECT_COLOR(At(*image, ScreenX(1.5f), ScreenY(-2.5f)), Color::Black());
 }
 
 TEST_F(GpuDepthTest, SpritesSortBelowOrAboveTheMeshLayer) {
@@ -128,6 +165,14 @@
     // Each case needs a scene without the splat of the one before.
     DestroyImmediate(&sprite.GetGameObject());
   }
+  // From y -1 to 3 behind a box that ends at 2: the sprite is cut there, not dropped as a whole.
+  MakeShape("Flag", kBlue, {0, 1, 5}, {2, 4}, 1);
+  const auto image = GetRenderer().RenderToImage();
+  EXPECT_COLOR(At(*image, kCentre, ScreenY(2.5f)), kBlue);
+  const Color covered = At(*image, kCentre, ScreenY(1));
+  EXPECT_GT(covered.r, 0.3f);
+  EXPECT_LT(covered.b, 0.05f);
+  EXPECT_COLOR(At(*image, kCentre, ScreenY(-2.5f)), Color::Black());
 }
 
 TEST_F(GpuDepthTest, AChangedMeshIsDrawnAsItIsNow) {
@@ -142,4 +187,34 @@
   const auto image = GetRenderer().RenderToImage();
   EXPECT_COLOR(At(*image, ScreenX(2.5f), kCentre), Color::Black());
   EXPECT_GT(At(*image, kCentre, kCentre).r, 0.3f);
-}
+  // Moved up to reach from y 1 to 3, with as many vertices and the same triangles as before.
+  auto raised = small->Vertices();
+  for (auto& vertex : raised) vertex.y += 2;
+  mesh->SetGeometry(raised, small->Triangles());
+  const auto moved = GetRenderer().RenderToImage();
+  EXPECT_GT(At(*moved, kCentre, ScreenY(2)).r, 0.3f);
+  EXPECT_COLOR(At(*moved, kCentre, kCentre), Color::Black());
+  EXPECT_COLOR(At(*moved, kCentre, ScreenY(-2)), Color::Black());
+}
+
+TEST_F(GpuDepthTest, MeshesAndTheSpritesAroundThemStandTheRightWayUp) {
+  // Meshes in the middle column, sprites sorted below them on the left and above them on the
+  // right, so that a layer flipped by itself is found as well.
+  MakeMesh("Upper mesh", Mesh::Box({2, 2, 1}), kRed, {0, 2, 0});
+  MakeMesh("Lower mesh", Mesh::Box({2, 2, 1}), kBlue, {0, -2, 0});
+  for (const int side : {-1, 1}) {
+    MakeShape("Upper sprite", kGreen, {3.0f * side, 2, 0}, {2, 2}, side);
+    MakeShape("Lower sprite", kBlue, {3.0f * side, -2, 0}, {2, 2}, side);
+  }
+  const auto image = GetRenderer().RenderToImage();
+  const Color upper = At(*image, kCentre, ScreenY(2));
+  EXPECT_GT(upper.r, 0.3f);
+  EXPECT_NEAR(upper.b, 0, 0.01f);
+  const Color lower = At(*image, kCentre, ScreenY(-2));
+  EXPECT_GT(lower.b, 0.3f);
+  EXPECT_NEAR(lower.r, 0, 0.01f);
+  for (const float x : {-3.0f, 3.0f}) {
+    EXPECT_COLOR(At(*image, ScreenX(x), ScreenY(2)), kGreen);
+    EXPECT_COLOR(At(*image, ScreenX(x), ScreenY(-2)), kBlue);
+  }
+}
